A hosted control session can leave the container it shares pointing at the wrong desktop. If a second session starts on the same container before the first is destroyed, the first one's destructor clears the second one's desktop and window. If a session fails while attaching, the container keeps a pointer to a desktop that no longer exists. An event handler that replaces itself or ends its session also destroys itself while it runs. A replaced session should leave its successor alone, a failed start should put the container back as it was, and such a handler should finish safely.

A session borrows its container. `attach()` calls `setDesktop(&desktop_)` and `setControlWindow(window_)` on it, and the destructor sets both back to nothing. That is correct as long as every session starts after the previous one has ended and every start succeeds. The container is held by `shared_ptr` and can outlive a session, so neither condition is guaranteed, and the present code checks neither.

The overlapping case arises from ordinary code. A host that assigns a newly made session to the shared pointer holding the old one constructs the new session first and destroys the old one afterwards. The new session's `attach()` points the container at its own desktop. Then the old destructor runs `setDesktop(nullptr)` and `setControlWindow(window::kNoWindow)` unconditionally, on the same container.

With concrete values, take sessions A and B on one container. After B starts, `container.desktop()` is the address of B's `desktop_`, and `safeOwnerWindow()` is B's handle. Under the present lines, destroying A turns these into null and `kNoWindow`, although B is alive. B's control then has no owner window to give a property frame, so its property pages probably stop opening. Under the new lines both answers still belong to B after A has gone.

The remedy is an ownership check in the destructor: it clears the container only when `container_->desktop()` is still `&desktop_`. I compare the desktop and not the window handle. Each session has a desktop of its own, and handles are probably numbered per desktop, so two sessions can hold equal handles. The address of a live member cannot be mistaken for another session's.

The second problem is a start that fails. `attach()` sets the container's desktop in its first statement and then does work that can throw: it resizes the desktop, creates a window, gives the window to the control and connects a sink. Both constructors call it, and a constructor that throws does not get its destructor run, as the comment in the loading constructor already says. So nothing undoes the `setDesktop(&desktop_)`, while `desktop_` itself is destroyed as a member.

Take a control with an extent of 0 by 40 whose window setup throws inside `attachWindow`. At present the 1 by 40 window exists, `window_` is set, and the container holds both the handle and the address of `desktop_`. Once the exception leaves the constructor, that address dangles, and any later use of `container.desktop()` reads a destroyed object. Under the new lines the container again gives whatever it gave before the attempt, which is null and `kNoWindow` for a fresh container.

Resetting to null would not be enough on failure, because the failed session may have been meant to replace a running one. In that case the container was pointing at the running session, which is still the right answer once the replacement has failed. So `attach()` reads the container's desktop and owner window before it changes anything, and its catch block writes those two values back. `desktop()` and `safeOwnerWindow()` on `QtContainer` return exactly what the two setters store, so nothing new is needed from the container.

The control also needs releasing on failure. If the window has been created, the control may already point at it, and the window probably has the control as its message handler. The catch block therefore does what the destructor does: `attachWindow(nullptr)` first, then `destroyWindow`. Since the order matters in both places, I put the pair in one small helper, `removeWindow`. The catch block skips it when `window_` is still `kNoWindow`, because then the control has not been given a window by this session.

The sink needs no undoing. Connecting it is the last step, so if anything throws, including the allocation of the sink, there is no connection to take away. I keep that order, which also preserves the documented behaviour that events fired while the window is being attached are neither counted nor passed on.

The two constructors differ in what they owe the control afterwards. The loading constructor made the site itself, and its catch block already takes it off, but `attach()` runs after that block, so a failure there leaves the site on a control that something else may still reference. Calling `attach()` as the last statement of the try block covers this with the existing handler. The adopting constructor received a control that already had its site, so the site must stay; only the window and the container's answers are undone, and I say so in its comment.

The third weakness is in the sink's callback, and it belongs here because an event is a natural moment to replace a session. The callback invokes `onEvent_` directly. If the handler calls `setEventHandler`, or drops the last reference to the session, the `std::function` being executed is destroyed under its own running target, and any captures it reads afterwards are gone. Copying `onEvent_` into a local before the call keeps the target alive until it returns. Nothing in the callback touches the session after that call.

I considered a scope guard instead of the try block, or a separate teardown method shared with the destructor. A method would have to be declared in the class, which is more than this needs, and the loading constructor already uses catch, undo and rethrow. File-local helpers that take the container, control and desktop as arguments fit that style. Rethrowing with a plain `throw` keeps the exception the caller sees. The price of the handler copy is one `std::function` copy per event, which is small even for mouse moves.

For a session that starts alone and ends alone, the outcome stays as it is: the same steps run in the same order, and the destructor finds its own desktop in the container and clears both values. The callback still increments `customEvents_` before it looks at the handler, and an event without information still arrives under a name such as "Event7".

Tests should pin down the overlap first: start A and B on one container, destroy A, and expect `desktop()` to equal `&B.desktop()` and `safeOwnerWindow()` to equal B's window handle; then destroy B and expect null and `kNoWindow`. A control whose `onWindowCreated` throws covers the failed start, once on a fresh container and once while another session holds it, where that session's desktop must come back. With the adopting constructor, the same control should afterwards have a null `window()` and its former site. Finally, a handler that calls `setEventHandler` and then reads its own captured string should still find the string intact.

@@ -3,7 +3,9 @@
  * them apart again. One constructor creates the control and loads its state, the other adopts an
  * existing control with its site; both end in attach(). From then on get(), put(), invoke() and
  * resize() lead into the control, while its events come back through the sink to the handler. The
- * container points at this desktop and window until the destructor clears both.
+ * container points at this desktop and window until the destructor clears both or another session
+ * takes the container over. A session that fails to start leaves the container pointing where it
+ * pointed before.
  */
 #include "qt/hosted_control.h"
 
@@ -25,6 +27,29 @@
 
 namespace {
 constexpr HRESULT REGDB_E_CLASSNOTREG = static_cast<HRESULT>(0x80040154U);
+
+// The desktop and window that a container answers with. Sessions may share a container, and a new
+// one may start before the one it replaces is gone.
+struct ContainerView {
+    window::Desktop* desktop = nullptr;
+    window::WindowHandle controlWindow = window::kNoWindow;
+};
+
+ContainerView viewOf(const QtContainer& container) {
+    return {container.desktop(), container.safeOwnerWindow()};
+}
+
+void setView(QtContainer& container, const ContainerView& view) {
+    container.setDesktop(view.desktop);
+    container.setControlWindow(view.controlWindow);
+}
+
+// The control lets go of its window before the window is destroyed.
+void removeWindow(control::ControlBase& control, window::Desktop& desktop,
+                  window::WindowHandle handle) {
+    control.attachWindow(nullptr);
+    desktop.destroyWindow(handle);
+}
 }
 
 HostedControl::HostedControl(std::string_view progId, const StoredData& stored,
@@ -47,13 +72,14 @@
         } else {
             control_->resetState(); // a new control starts from its reset values
         }
+        // Inside the try block: the site comes off after a failed attach() as well.
+        attach();
     } catch (...) {
         // A constructor that throws does not get its destructor run, so the site has to be taken
         // off here.
         control_->setSite(nullptr);
         throw;
     }
-    attach();
 }
 
 HostedControl::HostedControl(Ref<control::ControlBase> control, std::string_view progId,
@@ -61,7 +87,8 @@
     : progId_(progId), desktop_({0, 0}), container_(std::move(container)),
       control_(std::move(control)) {
     // The control must already have a site, owned by a shared_ptr, or shared_from_this() throws.
-    // Its state is left as it is: nothing is loaded or reset.
+    // Its state is left as it is: nothing is loaded or reset. The site is not this session's to
+    // take off, so the control keeps it even when attach() fails.
     site_ = control_->site().shared_from_this();
     attach();
 }
@@ -69,35 +96,48 @@
 // The desktop gets its size before the window is made to cover it. An extent of 0 by 40 gives a 1
 // by 40 window, while initialExtent_ keeps the unclamped size. Events are connected last, so those
 // fired while the window is being attached are neither counted nor passed on.
+// Only constructors call this, so a failure is undone here and not by the destructor. The sink
+// needs no undoing: when its connection fails, there is none.
 void HostedControl::attach() {
+    // Empty, or the desktop and window of the session that this one is to replace.
+    const ContainerView former = viewOf(*container_);
     container_->setDesktop(&desktop_);
-    initialExtent_ = control_->extent();
-    const gfx::Size size{std::max(1, initialExtent_.cx), std::max(1, initialExtent_.cy)};
-    desktop_.resize(size);
-    window::Window& window = desktop_.createWindow({.rect = {0, 0, size.cx, size.cy}});
-    window_ = window.handle();
-    container_->setControlWindow(window_);
-    control_->attachWindow(&window);
+    try {
+        initialExtent_ = control_->extent();
+        const gfx::Size size{std::max(1, initialExtent_.cx), std::max(1, initialExtent_.cy)};
+        desktop_.resize(size);
+        window::Window& window = desktop_.createWindow({.rect = {0, 0, size.cx, size.cy}});
+        window_ = window.handle();
+        container_->setControlWindow(window_);
+        control_->attachWindow(&window);
 
-    sinkCookie_ = control_->events().connect(
-        makeRef<CallbackSink>([this](DispId id, std::span<Variant> args) {
-            if (id > 0) ++customEvents_; // stock events (mouse, keys, clicks) are negative
-            if (!onEvent_) return;
-            // An id without event information still reaches the handler under a made-up name: 7
-            // becomes "Event7".
-            const EventInfo* event = control_->eventInfo().find(id);
-            onEvent_(event != nullptr ? event->name : "Event" + std::to_string(id), args);
-        }));
+        sinkCookie_ = control_->events().connect(
+            makeRef<CallbackSink>([this](DispId id, std::span<Variant> args) {
+                if (id > 0) ++customEvents_; // stock events (mouse, keys, clicks) are negative
+                if (!onEvent_) return;
+                // The handler may set another handler or end this session. The copy keeps it
+                // alive until it returns; nothing here uses the session after the call.
+                const EventHandler handler = onEvent_;
+                // An id without event information still reaches the handler under a made-up
+                // name: 7 becomes "Event7".
+                const EventInfo* event = control_->eventInfo().find(id);
+                handler(event != nullptr ? event->name : "Event" + std::to_string(id), args);
+            }));
+    } catch (...) {
+        if (window_ != window::kNoWindow) removeWindow(*control_, desktop_, window_);
+        setView(*container_, former);
+        throw;
+    }
 }
 
 // The sink holds a plain pointer to this session and the control may live longer, so it is
 // disconnected first. The control then lets go of its window before the window is destroyed.
 HostedControl::~HostedControl() {
     control_->events().disconnect(sinkCookie_);
-    control_->attachWindow(nullptr);
-    desktop_.destroyWindow(window_);
-    container_->setDesktop(nullptr);
-    container_->setControlWindow(window::kNoWindow);
+    removeWindow(*control_, desktop_, window_);
+    // A session that replaces this one may have started already; the container is then its own.
+    // The desktop tells them apart, since windows on two desktops may have equal handles.
+    if (container_->desktop() == &desktop_) setView(*container_, {});
     // The control may outlive the session (a dialog still holds it): it keeps a site that no
     // longer reaches this container's desktop.
     site_->detach();
